The pixel checks in the window controls tests do more work than they need. The title label test reads every pixel of the label twice, once to count colours and once to find where the letters begin and end. The query button test builds a growing vector for each comparison and then asks the window again for single pixels it already holds. Make these two tests read each picture no more than once per state and allocate less, with every present check kept as strict. A mismatch against the button's normal picture should also say which pixel differs.

The cost in these tests lies in the loops that call `win->Pixel(x, y)`. Everything else in the two tests is a handful of property reads and synthetic mouse events, while the pixel loops run once per pixel of a control. `Pixel` gives the colour at a client coordinate of the last presented surface, so each call is a separate lookup. That makes the number of calls, and the vectors they fill, the things worth reducing.

In the title label test the present code covers the same rectangle twice. First it calls `PixelsOf(title->BoundsRect())` and walks the resulting vector to count pixels equal to `ink` and pixels equal to `kBar`. Then it walks the label again with two nested loops and calls `win->Pixel` for each position, to find the leftmost and rightmost pixels that are not `kBar`. Nothing happens to the window between the two walks, so the second reads exactly the colours the first one saw.

The reason for the second walk is that `PixelsOf` returns a bare vector, which has lost the coordinates. The counting loop cannot tell which column a colour came from, so the extents need a loop of their own. The vector is also filled by `push_back` without a `reserve`, so it reallocates several times on the way, only to be thrown away after the count.

For the label I therefore merge the two walks into one nested loop over a local copy of the bounds. It reads the colour once, counts it as ink or bar, and updates `firstInk` and `lastInk` when it is not the bar colour. The label needs no vector at all, because none of its checks compares two pictures. The loop conditions also stop rebuilding `title->BoundsRect()` on every step, although that is a small matter beside the pixel reads.

The meaning of the extents has to stay the same here. The old loop moves them for any pixel other than `kBar`, which includes blended edge pixels that are neither the ink colour nor the bar. If I moved them only for pixels equal to `ink`, the limits of `Left() + 2` and `Right - 3` would be measured against a narrower shape, and the checks might fail on a correct window. So the extents belong in the branch for everything that is not the bar, separate from the ink count.

Take a label 100 pixels wide and 12 high as an example. Today it costs 1200 reads for the counts, 1200 for the extents and 12 for the column two pixels beyond the right edge, 2412 in all. With the merged loop it costs 1200 and 12, which is 1212, and no allocation. The counts and extents come out identical, because both are computed from the same colours as before.

The query button test has a different shape, because it really does need stored pictures. It keeps the picture at rest, compares it with the one under the pointer, and checks twice more that the button shows the resting one. The rectangle is pinned to `Bounds(256, 82, 60, 20)`, so each picture is 1200 pixels. Four calls to `PixelsOf` make 4800 reads and fill four vectors, and five separate `win->Pixel` calls then fetch corners and pill colours that are already in `normal` or `over`.

I want the stored picture to remember its rectangle, so that a client coordinate can be looked up in it. A small struct with the `TRect` and the row-by-row colours is enough, and `PixelsOf` can return that after reserving the exact size. The corner checks and the two pill colours then come from the picture that was just taken. This also makes the test more coherent, since the single-pixel checks and the whole-picture comparisons now talk about the same reading.

The lookup only makes sense for a point inside the rectangle. I use `at` on the vector, so an index beyond its end throws and fails the test instead of reading stray memory. A point slightly too far to the right would still land in the next row, and I accept that in a local test helper; the comment says the point must lie inside. The points used here are the first pixel, the last pixel at `Right - 1` and `Bottom - 1`, and the one 6 across and 10 down, all within 60 by 20.

The two checks that the button is back to its normal picture do not need a new vector either. They only ask whether the window matches something already stored, so I compare the window with the stored colours in place and stop at the first difference. On a passing run this still reads all 1200 pixels, since equality cannot be shown with fewer. It saves the two vectors, so the test fills two instead of four and makes 4800 reads instead of 4805.

The better part of that comparison is what a failure says. Today a mismatch goes through `EXPECT_EQ` on two long vectors, and gtest prints only the beginning of each, with no coordinates, so a difference in the middle of the pill is hard to place. If I return a `::testing::AssertionResult`, it can give the x and y of the first differing pixel along with both colours. If the button wrongly stayed lit while pressed and its third pixel in the top row differed, the message would name (258, 82). I print the colours as plain integers, because gtest's `operator<<` on that result formats each value separately and a `std::hex` would not carry over to the next one.

The check that the lit picture differs from the normal one stays a comparison of two stored vectors. Both pictures are needed afterwards or already exist, so there is nothing to save there. An in-place version would only turn a clear `EXPECT_NE` into a negated helper call.

I considered reading the image data straight from `win->Surface()`, which would avoid a call per pixel. I decide against it because the tests would then have to know the surface's pixel format, stride and display scale, which `Pixel` already takes care of. A mistake there would make the tests disagree with the rest of the suite about what a pixel is. I also do not share one stored picture between window states, because each mouse event can repaint the button, and a stale picture would defeat the purpose of the check.

No assertion goes away or becomes looser: the thresholds of 40 inked pixels, the edge limits, the column of bar colour beyond the label and the 236 for the white pill all keep their values. An empty rectangle would make the in-place comparison succeed trivially, just as two empty vectors compare equal today, and the size check on the button's bounds guards against that. The existing cases already pin down the behaviour, so I see no need for a separate test of the helpers. The only new include is `<cstddef>`, for the `std::size_t` used in the index arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,16 @@
 const TColor kBar = RGB(0, 166, 218);
 const TColor kBackground = RGB(238, 253, 255);
 const String kTip = u"输入旺旺名称";
+
+// A client rectangle of the window as it looked when it was read.
+struct PixelGrid {
+  TRect area;
+  std::vector<TColor> pixels;  // row by row
+  // The colour at a client point, which must lie inside the area.
+  TColor At(int x, int y) const {
+    return pixels.at(std::size_t(y - area.Top) * std::size_t(area.Width()) + std::size_t(x - area.Left));
+  }
+};
 
 class WindowControls : public LookupWindowFixture {
  protected:
@@ -27,12 +38,27 @@
     box()->Perform(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&text));
     return text;
   }
-  // The pixels of a client rectangle, row by row.
-  std::vector<TColor> PixelsOf(const TRect& r) const {
-    std::vector<TColor> pixels;
+  // Reads a client rectangle, each pixel once; single pixels are then looked up in the result.
+  PixelGrid PixelsOf(const TRect& r) const {
+    PixelGrid grid{r, {}};
+    grid.pixels.reserve(std::size_t(r.Width()) * std::size_t(r.Height()));
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(win->Pixel(x, y));
-    return pixels;
+      for (int x = r.Left; x < r.Right; ++x) grid.pixels.push_back(win->Pixel(x, y));
+    return grid;
+  }
+  // Whether the window shows these pixels in their place now. Compares without storing a second
+  // picture; the first pixel that differs ends the comparison and is named.
+  ::testing::AssertionResult Shows(const PixelGrid& grid) const {
+    const TRect& r = grid.area;
+    std::size_t i = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x, ++i) {
+        const TColor now = win->Pixel(x, y);
+        if (now != grid.pixels[i])
+          return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << now
+                                               << ", expected " << grid.pixels[i];
+      }
+    return ::testing::AssertionSuccess();
   }
   LRESULT HitAt(int x, int y) {
     TPoint s = form->ClientToScreen({x, y});
@@ -57,27 +83,30 @@
   EXPECT_EQ(title->Font()->Style(), TFontStyles({fsBold}));
   EXPECT_EQ(title->Font()->Charset(), GB2312_CHARSET);
 
+  // One pass over the label: how much of it is ink and bar, and the columns its letters span
+  // (their blended edges included).
+  const TColor ink = RGB(205, 239, 180);
+  const TRect label = title->BoundsRect();
+  int inked = 0, bar = 0;
+  int firstInk = label.Right, lastInk = -1;
+  for (int y = label.Top; y < label.Bottom; ++y)
+    for (int x = label.Left; x < label.Right; ++x) {
+      const TColor c = win->Pixel(x, y);
+      if (c == kBar) {
+        ++bar;
+        continue;
+      }
+      if (c == ink) ++inked;
+      firstInk = std::min(firstInk, x);
+      lastInk = std::max(lastInk, x);
+    }
   // Its letters are in its colour; transparent, it leaves the bar around them.
-  const TColor ink = RGB(205, 239, 180);
-  int inked = 0, bar = 0;
-  for (TColor c : PixelsOf(title->BoundsRect())) {
-    if (c == ink) ++inked;
-    if (c == kBar) ++bar;
-  }
   EXPECT_GT(inked, 40);
   EXPECT_GT(bar, inked);
   // Sized to its caption: the letters run from its left edge to its right edge.
-  int firstInk = title->BoundsRect().Right, lastInk = -1;
-  for (int y = title->Top(); y < title->BoundsRect().Bottom; ++y)
-    for (int x = title->Left(); x < title->BoundsRect().Right; ++x)
-      if (win->Pixel(x, y) != kBar) {
-        firstInk = std::min(firstInk, x);
-        lastInk = std::max(lastInk, x);
-      }
-  EXPECT_LE(firstInk, title->Left() + 2);
-  EXPECT_GE(lastInk, title->BoundsRect().Right - 3);
-  for (int y = title->Top(); y < title->BoundsRect().Bottom; ++y)
-    EXPECT_EQ(win->Pixel(title->BoundsRect().Right + 2, y), kBar) << y;
+  EXPECT_LE(firstInk, label.Left + 2);
+  EXPECT_GE(lastInk, label.Right - 3);
+  for (int y = label.Top; y < label.Bottom; ++y) EXPECT_EQ(win->Pixel(label.Right + 2, y), kBar) << y;
   // It is part of the title bar: a press on it drags the window.
   EXPECT_EQ(HitAt(title->Left() + 2, title->Top() + 2), HTCAPTION);
 }
@@ -129,27 +158,27 @@
   const TRect r = form->btQuery->BoundsRect();
   EXPECT_EQ(r, Bounds(256, 82, 60, 20));  // sized to its picture
   win->MouseMove(150, 60);
-  const std::vector<TColor> normal = PixelsOf(r);
+  const PixelGrid normal = PixelsOf(r);
   // Transparent pictures: the window's background shows at the pill's rounded corners.
-  EXPECT_EQ(win->Pixel(r.Left, r.Top), kBackground);
-  EXPECT_EQ(win->Pixel(r.Right - 1, r.Bottom - 1), kBackground);
+  EXPECT_EQ(normal.At(r.Left, r.Top), kBackground);
+  EXPECT_EQ(normal.At(r.Right - 1, r.Bottom - 1), kBackground);
   // The light-blue pill at rest.
-  const TColor rest = win->Pixel(r.Left + 6, r.Top + 10);
+  const TColor rest = normal.At(r.Left + 6, r.Top + 10);
   EXPECT_GT(GetBValue(rest), GetRValue(rest) + 10);
 
   win->MouseMove(r.Left + 6, r.Top + 10);
-  const std::vector<TColor> over = PixelsOf(r);
-  EXPECT_NE(over, normal);
-  const TColor lit = win->Pixel(r.Left + 6, r.Top + 10);
+  const PixelGrid over = PixelsOf(r);
+  EXPECT_NE(over.pixels, normal.pixels);
+  const TColor lit = over.At(r.Left + 6, r.Top + 10);
   EXPECT_GE(GetRValue(lit), 236) << std::hex << lit;  // the white pill
-  EXPECT_EQ(win->Pixel(r.Left, r.Top), kBackground);
+  EXPECT_EQ(over.At(r.Left, r.Top), kBackground);
 
   // With no pressed picture the pressed button shows its normal one.
   win->MouseDown(r.Left + 6, r.Top + 10);
-  EXPECT_EQ(PixelsOf(r), normal);
+  EXPECT_TRUE(Shows(normal));
   win->MouseMove(150, 60);
   win->MouseUp(150, 60);  // released away from it: no click
-  EXPECT_EQ(PixelsOf(r), normal);
+  EXPECT_TRUE(Shows(normal));
   EXPECT_TRUE(hl->MessageBoxes.empty());
 
   // Back under the pointer, and clicked: the lookup runs (here: no name, so the message).
